Some of the recording tests for failures do not prove that the failure they describe took place. The leftover-flag test passes even if the authentication dialog never opens. A refused insert looks the same as a failed number look-up, because both show the same error box. The rival writer's insert goes unchecked, and the retries do not say which document got which number. Make these tests, together with the failed look-up and unwritable receipt file tests, confirm whether a dialog opened, which documents remain listed where it matters, and the number each document is stored under. Every existing check stays.

These tests describe what a failure leaves behind, but several of them only count rows and list items. A count of 0 or 1 can be right for the wrong reason. I want each of these tests to establish first that its situation arose, and then to say which document ended up where.

The weakest one is the leftover-flag test. It sets gCancelaAutenticacao to false, installs an aoAutenticar handler that closes the dialog, presses Enter and expects recebidos() to be 0. The handler leaves no trace of having run. If Enter opens no dialog at all, nothing is recorded either, so the check holds without the closing of the dialog ever being tried.

Take that case with kAgua and kIptu listed. Under the present lines, the first Enter does nothing, recebidos() is 0, the following grava stores one item, and the last two checks see 1 row and 1 listed item, so the test passes. With a counter in the handler, the count is 0 where 1 is expected, and the test fails at the step that went wrong.

The refused-insert test has a different ambiguity. It applies the refusal, presses Enter, and expects no rows, two listed items, one "Erro de Gravação!!!" box and no success box. The failed look-up test expects that same error box when the next number cannot be read, with abertos at 0. If a refusal statement also broke the number look-up, the refused-insert test would still pass, although no insert was ever attempted.

The dialog is what separates the two failures: the look-up happens before the document is authenticated, and the insert happens after it. Teclado::grava already takes an abertos pointer and counts the dialogs through it, so I can expect 1 after the refused attempt without any new mechanism. Both refusals, the trigger and the read-only pragma, probably leave the look-up alone, since it only has to read.

The retries in that test are loose as well. They press Enter twice, then check that there are two rows and that the lowest and highest numbers are 1 and 2. Suppose kAgua is stored under 1 and kIptu under 2. The present checks see a size of 2 and the pair 1 and 2, and pass. Checking after the first retry that kIptu holds number 1 and that only kAgua is still listed makes the same swap fail at once.

For this I need two small readers in the test class. codigosNaSoma() gives the codBarra of each row of w->soma() in list order, which is the bar code the teller read. numerosDe() gives the AUTENTICA values stored for one code, in the order of IDRECEBE. One of the expectations is an empty list, so a query that fails must not look like a document with no rows. It therefore answers a single -1, the same convention recebidos() uses.

I considered comparing whole rows through linhasGravadas() instead. Its rows also carry the integration and export marks, and those have nothing to do with which number a document received. In the receipt-file failure in particular, I would be tying the test to an export mark it does not set out to examine. A look-up by code states exactly the point in question and reads better in a failure message.

I also considered one helper that does all the comparisons. QCOMPARE returns from the function it is written in, so a failure inside a helper would leave the test body running. Readers that return values, with the QCOMPARE kept in the test itself, stop the test at the first wrong step and report the line that matters.

In the test where another writer takes the number, the handler drops the result of its own INSERT. If that statement failed, the window would store its item under 1 without conflict, and the test would complain about the size of the list, which points away from the cause. I keep the result in inserido and verify it right after Enter. I also check that the only row is the other writer's and that kAgua has no number yet, and after the retry that kAgua holds exactly 2.

The local variables captured by reference in the handlers are safe here. The dialog runs within the key press, as the present checks straight after tecla already assume, and the next grava replaces the handler. In the rival-writer test the counter goes to autenticaCom before the handler is wrapped, so the wrapped call still increments it.

The failed look-up test stops once the item is still listed and the error has been shown. It never shows that the teller can go on after the table is back. The refused-insert test already retries with a plain Enter, without keying the amount again, so I do the same here. I expect one dialog, an empty list, one success box and number 1 for kAgua, because the failed attempt stored nothing that could use up a number.

In the receipt-file test, the last Enter falls on an empty list and only the row count is checked. A dialog opened for an item that is already stored would go unnoticed as long as no second row appeared. Counting the dialogs of that Enter and expecting 0 closes this, and checking that kAgua holds number 1 and that there is still one success box confirms that the stored item was not touched again.

No check disappears: the sizes, the counts and the comparison of the lowest and highest number all stay beside the sharper ones. The changes are confined to tests, so the program's behaviour is untouched. What they pin down is the order of events in each failure: the dialog opened or did not open, the right documents stayed in the list, and the number that was not used went to the document that was waiting for it.

@@ -61,6 +61,32 @@
     QStringList caixas() const { return amb->folder->messages->texts(); }
     // Counts the boxes whose text matches exactly.
     int vezes(const QString &texto) const { return int(caixas().count(texto)); }
+
+    // The codes of the documents still in the sum list, in its order.
+    QStringList codigosNaSoma() const
+    {
+        QStringList out;
+        for (const LinhaSoma &item : w->soma())
+            out << item.codBarra;
+        return out;
+    }
+
+    // The authentication numbers stored for one document, in the order they were recorded: empty
+    // when it has no row, a single -1 when the table cannot be read.
+    QList<int> numerosDe(const QString &codigo) const
+    {
+        QSqlQuery q(Conexao::banco());
+        q.prepare(QStringLiteral("SELECT AUTENTICA FROM Recebimentos WHERE CODBARRA = ? ORDER BY IDRECEBE"));
+        q.addBindValue(codigo);
+        QList<int> out;
+        if (!q.exec()) {
+            out << -1;
+            return out;
+        }
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
 
     // The items of the movement as stored: number, type, value, code, integration and export marks.
     QStringList linhasGravadas() const
@@ -248,11 +274,18 @@
         le(w, kAgua);
         troco(w, QStringLiteral("200"));
         // The refusal is applied after the items are listed, so only the insert fails.
+        int abertos = 0;
         QVERIFY(AmbienteFrente::sql(recusa));
-        grava(w, 1);
+        grava(w, 1, &abertos);
         QVERIFY(AmbienteFrente::sql(libera));
+        // A failed number look-up shows the same error box but opens no dialog: the dialog tells
+        // that the attempt got as far as the insert.
+        QCOMPARE(abertos, 1);
         QCOMPARE(recebidos(), 0);
         QCOMPARE(w->soma().size(), 2);
+        // The refused document is still the first of the list.
+        QCOMPARE(codigosNaSoma(), (QStringList{kIptu, kAgua}));
+        QCOMPARE(w->lstSoma->topLevelItem(0)->text(0), QStringLiteral("01"));
         QCOMPARE(w->lstSoma->topLevelItemCount(), 2);
         QCOMPARE(vezes(QStringLiteral("Erro de Gravação!!!")), 1);
         QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 0);
@@ -261,8 +294,18 @@
                 || !TestSupport::readFile(amb->arquivoRecebimentos()).contains("Aut:"));
 
         // Both items then record under 1 and 2; the number of the refused attempt is not skipped.
-        grava(w, 1);
-        grava(w, 1);
+        grava(w, 1, &abertos);
+        QCOMPARE(abertos, 2);
+        QCOMPARE(numerosDe(kIptu), (QList<int>{1}));
+        QCOMPARE(codigosNaSoma(), (QStringList{kAgua}));
+        grava(w, 1, &abertos);
+        QCOMPARE(abertos, 3);
+        QCOMPARE(numerosDe(kIptu), (QList<int>{1}));
+        QCOMPARE(numerosDe(kAgua), (QList<int>{2}));
+        QCOMPARE(w->soma().size(), 0);
+        // One error for the refused attempt, one success for each retry.
+        QCOMPARE(vezes(QStringLiteral("Erro de Gravação!!!")), 1);
+        QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 2);
         QCOMPARE(linhasGravadas().size(), 2);
         QCOMPARE(AmbienteFrente::linha(QStringLiteral("SELECT MIN(AUTENTICA), MAX(AUTENTICA) FROM Recebimentos")),
                  (QVariantList{1, 2}));
@@ -275,22 +318,35 @@
         abre();
         le(w, kAgua);
         troco(w, QString());
+        int abertos = 0;
+        bool inserido = false;
         // Scripts one Enter; the handler is then wrapped.
-        autenticaCom(w, 1);
+        autenticaCom(w, 1, &abertos);
         const auto autentica = w->aoAutenticar;
         // Before the dialog runs, another writer stores number 1 in this movement, so the window's
         // insert under 1 fails instead of repeating the number.
-        w->aoAutenticar = [this, autentica](frmAutenticar &d) {
-            AmbienteFrente::sql(QStringLiteral("INSERT INTO Recebimentos (AUTENTICA, IDMOVIMENTO) VALUES (1, ?)"),
-                                {w->IdMovimento});
+        w->aoAutenticar = [this, autentica, &inserido](frmAutenticar &d) {
+            inserido = AmbienteFrente::sql(
+                QStringLiteral("INSERT INTO Recebimentos (AUTENTICA, IDMOVIMENTO) VALUES (1, ?)"),
+                {w->IdMovimento});
             autentica(d);
         };
         tecla(w, Qt::Key_Return);
+        // The number really was taken, and while the document was being authenticated.
+        QCOMPARE(abertos, 1);
+        QVERIFY(inserido);
+        // The only row is the other writer's; the document has none and stays listed.
+        QCOMPARE(recebidos(), 1);
+        QCOMPARE(numerosDe(kAgua), QList<int>());
         QCOMPARE(w->soma().size(), 1);
+        QCOMPARE(codigosNaSoma(), (QStringList{kAgua}));
         QCOMPARE(vezes(QStringLiteral("Erro de Gravação!!!")), 1);
+        QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 0);
         // The retry stores the item under number 2.
-        grava(w, 1);
+        grava(w, 1, &abertos);
+        QCOMPARE(abertos, 2);
         QCOMPARE(w->soma().size(), 0);
+        QCOMPARE(numerosDe(kAgua), (QList<int>{2}));
         QCOMPARE(AmbienteFrente::linha(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT AUTENTICA), MAX(AUTENTICA) "
                                                       "FROM Recebimentos")),
                  (QVariantList{2, 2, 2}));
@@ -310,6 +366,17 @@
         QCOMPARE(w->soma().size(), 1);
         QCOMPARE(recebidos(), 0);
         QVERIFY(caixas().contains(QStringLiteral("Erro de Gravação!!!")));
+        QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 0);
+        QCOMPARE(codigosNaSoma(), (QStringList{kAgua}));
+
+        // With the table back, the next Enter authenticates and records the same document; the
+        // failed attempt used no number.
+        grava(w, 1, &abertos);
+        QCOMPARE(abertos, 1);
+        QCOMPARE(w->soma().size(), 0);
+        QCOMPARE(recebidos(), 1);
+        QCOMPARE(numerosDe(kAgua), (QList<int>{1}));
+        QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 1);
     }
 
     // Once the row is stored the item leaves the list, whatever follows.
@@ -328,9 +395,13 @@
         QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 1);
         QVERIFY(caixas().last().startsWith(
             QStringLiteral("O item foi gravado, mas o arquivo de recebimentos não pôde ser escrito:")));
-        // The list is empty now, so this Enter stores nothing more.
-        grava(w, 1);
-        QCOMPARE(recebidos(), 1);
+        // The list is empty now, so this Enter opens no dialog and stores nothing more.
+        int abertos = 0;
+        grava(w, 1, &abertos);
+        QCOMPARE(abertos, 0);
+        QCOMPARE(recebidos(), 1);
+        QCOMPARE(numerosDe(kAgua), (QList<int>{1}));
+        QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 1);
     }
 
     void withoutTheSettingNoReceiptLines()
@@ -354,16 +425,29 @@
         le(w, kIptu);
         troco(w, QString());
         gCancelaAutenticacao = false;
+        int fechados = 0;
         // Closes the dialog on the next turn of the event loop, with neither Enter nor Esc
         // pressed.
-        w->aoAutenticar = [](frmAutenticar &d) { QTimer::singleShot(0, &d, [&d] { d.close(); }); };
+        w->aoAutenticar = [&fechados](frmAutenticar &d) {
+            ++fechados;
+            QTimer::singleShot(0, &d, [&d] { d.close(); });
+        };
         tecla(w, Qt::Key_Return);
-        QCOMPARE(recebidos(), 0);
+        // Without a dialog nothing would be recorded either, so its opening is checked first.
+        QCOMPARE(fechados, 1);
+        QCOMPARE(recebidos(), 0);
+        QCOMPARE(vezes(QStringLiteral("Registro Gravado!!!")), 0);
+        QCOMPARE(codigosNaSoma(), (QStringList{kAgua, kIptu}));
         // A stale true does not drop the next item: grava records it, and the second of the two
         // items stays.
         gCancelaAutenticacao = true;
-        grava(w, 1);
-        QCOMPARE(recebidos(), 1);
+        int abertos = 0;
+        grava(w, 1, &abertos);
+        QCOMPARE(abertos, 1);
+        QCOMPARE(recebidos(), 1);
+        // The dialog that was only closed used no number.
+        QCOMPARE(numerosDe(kAgua), (QList<int>{1}));
+        QCOMPARE(codigosNaSoma(), (QStringList{kIptu}));
         QCOMPARE(w->soma().size(), 1);
     }
 
